Make the created folder kept for an installation dependable. Today a CreatedParent record is refused when it spells a folder above the install folder differently, for example without its trailing backslash, although AppPath is accepted in such a spelling, so empty folders the installation made can stay behind. A record naming the root of a network share is accepted, although only a drive's root is meant to be safe from that. ComposeInstallation also leaves CreatedFolder unset. Equivalent full paths should be recognised, both kinds of root refused, and CreatedFolder should be empty after ComposeInstallation.

ReadCreatedFolder reads two values from the same key and judges them by different standards. It compares AppPath with installation->Folder through SamePath, which makes both texts plain and ignores case. It then passes CreatedParent to IsFolderAbove, which works on the raw characters: the record must end in a backslash, be shorter than the folder and match its first characters regardless of case. One installation can therefore have its AppPath recognised and its CreatedParent refused, merely because of how the second value is written.

Take an install folder of C:\Tools\Pack\ and a record of C:\Tools. The record has 8 characters and ends in s, so the backslash test fails and CreatedFolder is not filled. A record of C:\Tools\.\ ends in a backslash and has 11 characters against the folder's 14, but its first 11 characters are compared with C:\Tools\Pa and differ. Both records name the folder directly above the install folder, and SamePath would say so. With the new lines both give C:\Tools\ in CreatedFolder.

The root check has the opposite fault. IsFolderAbove recognises a root only by length > 3, which excludes C:\ but knows nothing of network paths. For an install folder of \\server\share\Pack\, a record of \\server\share\ has 15 characters, ends in a backslash and matches the start of the folder, so it is accepted. A share's root is never something the installation creates, so it should be refused just as a drive's root is.

I could keep the prefix comparison and make the record plain first, but then I would need a second root rule and a conversion whose result has to match the folder's spelling. Walking the other way is simpler. I start from the install folder, cut it to its parent with CutToParentFolder, and ask SamePath whether the record names that parent. Only real ancestors of the install folder are ever candidates, so the guarantee in the comment above ReadCreatedFolder holds by construction. CutToParentFolder already knows drive roots and share roots, so a folder that cannot be cut further is a root, and the walk stops before comparing it.

When a parent matches, I store that parent and not the text from the registry. The code that removes empty folders probably climbs from Folder until it reaches CreatedFolder, by comparing text or length, and a value such as C:\Tools would suit neither. The stored value is now always a leading part of Folder, backslash included. This has one noticeable effect: a record of c:\TOOLS\ is accepted today and copied as it stands, whereas afterwards CreatedFolder holds C:\Tools\. Windows treats the two as the same folder, but a check on the exact text would notice the difference.

SamePath brings one new risk. It resolves what it is given, so a relative record such as ..\ could probably match a parent, depending on the current folder of the process. The prefix comparison cannot match such a record, because its characters differ from those of a full folder path. I therefore require IsFullPath on the record before the walk, and I extend the comment to say why. The buffer for the record also grows to TextCapacity, the size already used for AppPath: the text is only compared now, so it no longer has to fit CreatedFolder itself.

ComposeInstallation has a plainer gap. It fills Folder and Program and never touches CreatedFolder, although that member is meant to be empty when there is no record. The installer calls it for the folder it installs into and for an earlier installation's folder, so any code that looks at CreatedFolder afterwards may read whatever the memory held. I set it to an empty string there. Reading the registry in that function would be a larger change, because its job is to compose paths from a given folder, so it stays free of registry access.

The walk ends because every successful cut makes the text shorter. A record equal to the install folder is still refused, since the first candidate is its parent. A record for a sibling such as C:\Toolbox\ matches no candidate. An install folder directly under C:\ has only the root above it, so nothing is taken.

Tests should pin down the record without a trailing backslash, the one with a dot segment and the one in another case, each giving the folder's own spelling. They should also show that C:\, \\server\share\, the install folder itself and a relative record leave CreatedFolder empty. For ComposeInstallation, a test should fill the structure with other characters first and then expect an empty CreatedFolder.

@@ -1,5 +1,6 @@
 #include "removal/installation.h"
 
+#include "common/paths.h"
 #include "common/same_path.h"
 #include "common/step_strings.h"
 #include "install/registrations.h"
@@ -11,7 +12,8 @@
 namespace {
 
 void ReadCreatedFolder(Installation* installation);
-bool IsFolderAbove(const wchar_t* above, const wchar_t* folder);
+void CopyFolderAbove(const wchar_t* folder, const wchar_t* recorded, wchar_t* out);
+bool IsRootFolder(const wchar_t* folder);
 
 }  // namespace
 
@@ -36,6 +38,8 @@
 }
 
 uint32_t ComposeInstallation(const wchar_t* folder, Installation* installation) {
+    // Composed from the folder alone: no record of created folders is read here.
+    installation->CreatedFolder[0] = L'\0';
     uint32_t fits = CopyText(installation->Folder, PathCapacity, folder);
     fits &= CopyText(installation->Program, PathCapacity, folder);
     return fits & AppendUninstallerName(installation->Program, PathCapacity, ComponentNames[UninstallerIndex]);
@@ -50,26 +54,41 @@
 
 // Read before the removal deletes the record with AppPath. The record is taken only while AppPath names
 // this installation's folder and only for a folder above it: no folder outside this installation's
-// chain is ever removed.
+// chain is ever removed. A record that is not a full path is refused: which folder it names would
+// depend on where the program was started.
 void ReadCreatedFolder(Installation* installation) {
     const RegistryKey& key = CreatedParentFolder.Key;
     wchar_t keyPath[TextCapacity];
     wchar_t saved[TextCapacity];
-    wchar_t recorded[PathCapacity];
+    wchar_t recorded[TextCapacity];
     if (ComposeKeyPath(key, KeyPartCount(key), keyPath) != 0 &&
         ReadKeyText(keyPath, SavedInstallFolder.Value.Name, saved, TextCapacity) != 0 &&
         SamePath(saved, installation->Folder) &&
-        ReadKeyText(keyPath, CreatedParentFolder.Value.Name, recorded, PathCapacity) != 0 &&
-        IsFolderAbove(recorded, installation->Folder)) {
-        CopyText(installation->CreatedFolder, PathCapacity, recorded);
+        ReadKeyText(keyPath, CreatedParentFolder.Value.Name, recorded, TextCapacity) != 0 &&
+        IsFullPath(recorded)) {
+        CopyFolderAbove(installation->Folder, recorded, installation->CreatedFolder);
     }
 }
 
-// Both end in a backslash; above is a shorter start of folder, in any case, and not a drive's root.
-bool IsFolderAbove(const wchar_t* above, const wchar_t* folder) {
-    const int length = ::lstrlenW(above);
-    return length > 3 && length < ::lstrlenW(folder) && above[length - 1] == L'\\' &&
-           ::CompareStringOrdinal(above, length, folder, length, TRUE) == CSTR_EQUAL;
+// Gives the folder above folder that the record names, in folder's own spelling and with its backslash,
+// so that it is always a shorter start of folder. The out buffer of PathCapacity stays untouched when
+// the record names none of them, or names a root.
+void CopyFolderAbove(const wchar_t* folder, const wchar_t* recorded, wchar_t* out) {
+    wchar_t above[PathCapacity];
+    CopyText(above, PathCapacity, folder);
+    while (CutToParentFolder(above) != 0 && !IsRootFolder(above)) {
+        if (SamePath(recorded, above)) {
+            CopyText(out, PathCapacity, above);
+            return;
+        }
+    }
+}
+
+// The root of a drive or of a network share: no folder lies above it.
+bool IsRootFolder(const wchar_t* folder) {
+    wchar_t above[PathCapacity];
+    CopyText(above, PathCapacity, folder);
+    return CutToParentFolder(above) == 0;
 }
 
 }  // namespace
